The observer's trace of a register transaction should account for every byte read, but some bytes vanish from it. Bytes that arrive just past the silence after a reply are read and then thrown away. A frame still held when the line fails is not told either. A frame split off at a silence also carries the arrival time of the bytes behind it.

Please have such late bytes told as "drained". A frame held at a line failure should be told and counted in dropped_frames. Each received event should bear the arrival time of its own last byte, so the trace can be trusted when diagnosing a line.

The observer is the only record of what passed on the line, so I start by checking whether every byte returned by receive() in this file ends up in an event. Two paths in transact() lose bytes, and a third reports them at the wrong time. The third comes from how received bytes are stored: `frame` is a plain vector, `gaps` is a list of offsets beside it, and a single `last_byte` stands for the arrival of everything held.

The first loss is in read_until_silent. When the bytes from a read arrive more than frame_silence_ after `last_byte`, the lambda returns and leaves them in the local `buffer`. The comment there says that the next transaction drains them, but it cannot: receive() has already taken them from the link, so no later read will return them.

That branch is reachable although the wait is bounded by the silence. The wait is rounded up to a whole microsecond, and the arrival is taken from link_.now() after receive() returns, so a thread that wakes late also sees a later time. Suppose frame_silence_ is 4 ms, a reply is complete at 30 ms, and the next read returns two bytes with the clock at 34.2 ms. The difference of 4.2 ms exceeds 4 ms, so today the trace shows "ok" and the two bytes disappear. With the change, "ok" is followed by a "drained" event with those two bytes at 34.2 ms.

The second loss is in the main loop. When receive() returns a negative count, transact() sets line_failed and returns at once, whatever `frame` holds. Take three bytes, 01 03 04, that arrive at 10 ms as the start of a reply, followed by a line failure. Today there is no received event for them and dropped_frames does not count them. Under the new lines they are told as "cut_short" at 10 ms, dropped_frames goes up by one, and the outcome is still line_failed.

The wrong time comes from drop(), which passes `last_byte` to emit() for any part it removes. When judge() splits at a silence, `last_byte` has already moved to the bytes after that silence. Say a read of two registers from slave 1 first gets 01 03 04 at 10 ms and then the whole nine-byte reply at 20 ms, with a silence of 4 ms. The twelve bytes together fail the CRC check, barring a chance match, so the first three go as "cut_short". Today that event is stamped 20 ms, the same as the "ok" after it, which hides the very pause that caused the split. It should say 10 ms.

I could mend each spot by itself: an emit() in the late branch, a call before the failure return, and a second list of times parallel to `gaps`. The last of these puts me off. Two lists that must be shifted together on each cut are easy to get out of step, and drop() already rebuilds one of them by hand. Instead I move the bytes, the arrival of each read and the silences into one small class, HeldBytes, in the anonymous namespace. The header stays as it is, because nothing has to outlive a call to transact().

HeldBytes records, for each read, the offset where its bytes end, its arrival, and whether a silence followed. A split point is then simply the end of a read that has that flag. take(length) cuts bytes from the start and returns them with the arrival of the read that brought the last of them. A read that reaches past the cut stays for its remaining bytes, and one that ends exactly at the cut goes together with its silence. This matches the present rule, which keeps a gap only when it is greater than `length`: with ends at 3 and 8 and a cut of 3, the second becomes 5.

Keeping `last_byte` as a separate variable is deliberate. Once the reply has been taken, the buffer may be empty, yet read_until_silent still has to measure the silence from the reply's last byte. The comparisons also stay as they are: strictly greater than frame_silence_ marks a silence before new bytes, while the empty-read branch closes a rejected frame at greater than or equal.

For the late bytes I need a verdict that observers already know. "trailing" means bytes right after the reply with no silence between, which is exactly what these are not. "drained" is what the next transaction would have called them had they stayed on the link, and that is what the old comment intended. drain() does not count its bytes in dropped_frames, so I do not count these either. They are told after the reply, and after any trailing bytes, so the events stay in order of arrival.

The same handling is needed where a fault or an exception ends the exchange, because that path also calls read_until_silent. The lambda therefore returns the late part, usually empty, and each caller tells it after its own frame. A small tell() helper skips a part without bytes, which saves both callers from testing for it.

On a line failure I reuse close_frame(), since it already picks the right verdict: the stored fault name for a frame judged noise, "cut_short" for one that could still have become the reply. Its comment says that an unrejected frame gets there only at the deadline, which stops being true, so the comment changes too. The field reply.fault is not touched by close_frame(), so a line failure does not gain a fault from it. The visible differences are the extra event and the higher dropped_frames.

drain() can use the same class. Today it stamps its event with link_.now() after the loop, which usually means after a last read that found nothing. Taking the time right after each read that returned bytes follows the link's contract that bytes arrive at now() as read when receive() returns. The difference is tiny, but it gives all received events one meaning for `at`.

The judging itself should not move. check_register_reply still gets the same bytes and lengths, the head before the first silence is still judged alone, and its fault still replaces the earlier one only when the head shows an error. A complete reply is cut at check.frame_length as before, and its registers are decoded from the cut bytes. Bytes held at the deadline still go as a single dropped frame.

Tests with a link in memory and its own clock can pin this down. One should return bytes with the clock past the silence, once after a good reply and once after an exception, and expect a final "drained" event with those bytes. Another should fail the line with a partial frame held and expect "cut_short", a dropped_frames of 1 and line_failed. A third should use the 10 ms and 20 ms example and check both times. It is also worth concatenating the bytes of all received events and comparing them with everything the link handed out, since that is the property I am after.

@@ -4,7 +4,8 @@
  * exchange or the deadline passes. transact() gathers bytes in one frame buffer and judges it as
  * it grows, while the times between reads decide where frames may split. What passes is told to
  * the observer through emit(), inside the call. Silences and the deadline are measured on the
- * link's own clock.
+ * link's own clock. Every byte read is told in some event, and a received event bears the arrival
+ * of its own last byte.
  */
 #include "register_client.h"
 
@@ -26,6 +27,63 @@
   return fault == ReplyFault::exception || fault == ReplyFault::bad_length ||
          fault == ReplyFault::bad_echo;
 }
+
+// Received bytes not yet told to the observer. The arrival of each read is kept with them, so that
+// a part cut from their start still knows when its own last byte came.
+class HeldBytes {
+ public:
+  using Clock = SerialLink::Clock;
+
+  struct Part {
+    std::vector<uint8_t> bytes;
+    Clock::time_point at{};  // the arrival of the last of them
+  };
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  const uint8_t* data() const { return bytes_.data(); }
+
+  // Adds the bytes of one read. With `after_silence` the bytes may be split before them; that
+  // means nothing when none are held.
+  void append(const unsigned char* bytes, long count, Clock::time_point at, bool after_silence) {
+    if (after_silence && !reads_.empty()) reads_.back().silence_follows = true;
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    reads_.push_back({bytes_.size(), at, false});
+  }
+
+  // The number of bytes before the first silence, 0 when there is no silence inside.
+  std::size_t first_split() const {
+    for (const Read& read : reads_)
+      if (read.silence_follows) return read.end;
+    return 0;
+  }
+
+  // Cuts off the first `length` bytes, 1 to size(). With silences at 3 and 8 and length 3, the
+  // one at 3 goes and the one at 8 becomes 5.
+  Part take(std::size_t length) {
+    const auto last = std::find_if(reads_.begin(), reads_.end(),
+                                   [&](const Read& read) { return read.end >= length; });
+    const auto cut = bytes_.begin() + static_cast<std::ptrdiff_t>(length);
+    Part part;
+    part.bytes.assign(bytes_.begin(), cut);
+    part.at = last->at;
+    bytes_.erase(bytes_.begin(), cut);
+    // A read that reaches past the cut stays, for the bytes it still has here.
+    reads_.erase(reads_.begin(), last->end == length ? last + 1 : last);
+    for (Read& read : reads_) read.end -= length;
+    return part;
+  }
+
+ private:
+  struct Read {
+    std::size_t end;  // offset just past its last byte
+    Clock::time_point at;
+    bool silence_follows;
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Read> reads_;  // in order of arrival, so `end` rises
+};
 
 }  // namespace
 
@@ -47,16 +105,18 @@
 }
 
 void RegisterClient::drain() {
-  std::vector<uint8_t> stale;
+  HeldBytes stale;
   unsigned char buffer[256];
   // At most 16 reads of 256 bytes, so 4096 bytes, are cleared; the zero wait means only bytes that
   // have already arrived are taken.
   for (int reads = 0; reads < kMaxDrainReads; ++reads) {
     const long n = link_.receive(buffer, sizeof buffer, std::chrono::microseconds::zero());
     if (n <= 0) break;
-    stale.insert(stale.end(), buffer, buffer + n);
-  }
-  if (!stale.empty()) emit(LineEvent::Kind::received, link_.now(), std::move(stale), "drained");
+    stale.append(buffer, n, link_.now(), false);
+  }
+  if (stale.empty()) return;
+  HeldBytes::Part all = stale.take(stale.size());
+  emit(LineEvent::Kind::received, all.at, std::move(all.bytes), "drained");
 }
 
 RegisterReply RegisterClient::transact(const modbus_rtu::RegisterRequest& request) {
@@ -76,48 +136,45 @@
   emit(LineEvent::Kind::sent, sent_at, frame_out, "request");
   const Clock::time_point deadline = sent_at + response_timeout_;
 
-  // The frame being received, the silences inside it, and whether it has
+  // The frame being received with the silences inside it, and whether it has
   // been judged noise (its rest is dropped with it).
-  std::vector<uint8_t> frame;
-  // Offsets into `frame` in rising order, each above 0 and below its size once the bytes after the
-  // silence are added.
-  std::vector<std::size_t> gaps;
+  HeldBytes frame;
   bool rejected = false;
   std::string rejected_verdict;
   Clock::time_point last_byte{};
   unsigned char buffer[512];
 
-  // Reports and removes the first `length` bytes, then shifts the remaining gaps to the new start.
-  // With gaps {3, 8} and length 3, the gap at 3 goes and the one at 8 becomes 5.
+  // Tells the observer of received bytes; a part without bytes is no event.
+  auto tell = [&](HeldBytes::Part part, const std::string& verdict) {
+    if (part.bytes.empty()) return;
+    emit(LineEvent::Kind::received, part.at, std::move(part.bytes), verdict);
+  };
+
+  // Removes the first `length` bytes of the frame and reports them as dropped.
   auto drop = [&](std::size_t length, const std::string& verdict) {
-    emit(LineEvent::Kind::received, last_byte,
-         std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)),
-         verdict);
+    tell(frame.take(length), verdict);
     ++reply.dropped_frames;
-    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-    std::vector<std::size_t> rest;
-    for (std::size_t gap : gaps)
-      if (gap > length) rest.push_back(gap - length);
-    gaps = std::move(rest);
-  };
-
-  // Reads on until the line falls silent (or the deadline), adding to `bytes`.
-  auto read_until_silent = [&](std::vector<uint8_t>& bytes) {
+  };
+
+  // Reads on until the line falls silent (or the deadline), adding to `frame`. Returns the bytes
+  // of a read that came back only after the silence; mostly there are none.
+  auto read_until_silent = [&]() -> HeldBytes::Part {
     for (;;) {
       const Clock::time_point until = std::min(deadline, last_byte + frame_silence_);
       const Clock::time_point now = link_.now();
       // Returning at the deadline keeps a line that never falls silent from holding the
       // transaction open.
-      if (now >= until) return;
+      if (now >= until) return {};
       const long n = link_.receive(buffer, sizeof buffer,
                                    std::chrono::ceil<std::chrono::microseconds>(until - now));
-      if (n <= 0) return;
+      if (n <= 0) return {};
       const Clock::time_point arrived = link_.now();
       if (arrived - last_byte > frame_silence_) {
-        // Not ours any more: the next transaction drains it.
-        return;
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
+        // Not ours any more, but already off the link: the next transaction cannot drain it, so
+        // the caller has to tell of it.
+        return {std::vector<uint8_t>(buffer, buffer + n), arrived};
+      }
+      frame.append(buffer, n, arrived, false);
       last_byte = arrived;
     }
   };
@@ -131,41 +188,38 @@
           modbus_rtu::check_register_reply(frame.data(), frame.size(), request);
       if (check.verdict == ReplyCheck::Verdict::incomplete) return Judged::waiting;
       if (check.verdict == ReplyCheck::Verdict::complete) {
-        // Bytes past the reply's length are set aside before the frame is cut, so that they can be
-        // told as "trailing" and not as part of the reply.
-        std::vector<uint8_t> tail(frame.begin() + static_cast<std::ptrdiff_t>(check.frame_length),
-                                  frame.end());
-        frame.resize(check.frame_length);
+        // With the reply taken off, `frame` holds only the bytes past its length, so that they can
+        // be told as "trailing" and not as part of the reply.
+        HeldBytes::Part taken = frame.take(check.frame_length);
         reply.outcome = RegisterReply::Outcome::ok;
         // An earlier dropped frame may have left its fault here; a reply that is taken clears it.
         reply.fault = ReplyFault::none;
-        reply.registers = modbus_rtu::reply_registers(frame.data(), request);
-        emit(LineEvent::Kind::received, last_byte, frame, "ok");
-        read_until_silent(tail);
-        if (!tail.empty()) emit(LineEvent::Kind::received, last_byte, tail, "trailing");
+        reply.registers = modbus_rtu::reply_registers(taken.bytes.data(), request);
+        tell(std::move(taken), "ok");
+        const HeldBytes::Part late = read_until_silent();
+        if (!frame.empty()) tell(frame.take(frame.size()), "trailing");
+        tell(late, "drained");
         return Judged::done;
       }
       // With 12 bytes and a gap at 4, the first 4 are dropped and the other 8 judged afresh. A
       // head that shows no error of its own is "cut_short" and leaves the earlier fault standing.
-      if (!gaps.empty()) {
+      if (const std::size_t split = frame.first_split()) {
         // Maybe two frames: the bytes before the first silence go alone.
-        const ReplyCheck head =
-            modbus_rtu::check_register_reply(frame.data(), gaps.front(), request);
-        reply.fault = head.verdict == ReplyCheck::Verdict::error ? head.fault : reply.fault;
-        drop(gaps.front(), head.verdict == ReplyCheck::Verdict::error
-                               ? modbus_rtu::reply_fault_name(head.fault)
-                               : "cut_short");
+        const ReplyCheck head = modbus_rtu::check_register_reply(frame.data(), split, request);
+        const bool faulty = head.verdict == ReplyCheck::Verdict::error;
+        if (faulty) reply.fault = head.fault;
+        drop(split, faulty ? modbus_rtu::reply_fault_name(head.fault) : "cut_short");
         continue;
       }
       reply.fault = check.fault;
       if (ends_transaction(check.fault)) {
         // The verdict is already fixed; reading on only completes the bytes shown to the observer.
-        read_until_silent(frame);
+        const HeldBytes::Part late = read_until_silent();
         reply.outcome = check.fault == ReplyFault::exception ? RegisterReply::Outcome::exception
                                                              : RegisterReply::Outcome::fault;
         reply.exception_code = check.exception_code;
-        emit(LineEvent::Kind::received, last_byte, frame,
-             modbus_rtu::reply_fault_name(check.fault));
+        tell(frame.take(frame.size()), modbus_rtu::reply_fault_name(check.fault));
+        tell(late, "drained");
         return Judged::done;
       }
       // The frame stays in the buffer until a silence, so bytes that follow without a pause are
@@ -178,10 +232,9 @@
 
   auto close_frame = [&] {
     if (frame.empty()) return;
-    // A frame not rejected gets here only at the deadline, still incomplete, hence "cut_short".
+    // A frame not rejected gets here only at the deadline or when the line fails, still
+    // incomplete, hence "cut_short".
     drop(frame.size(), rejected ? rejected_verdict : "cut_short");
-    frame.clear();
-    gaps.clear();
     rejected = false;
   };
 
@@ -203,6 +256,8 @@
     const long n = link_.receive(buffer, sizeof buffer,
                                  std::chrono::ceil<std::chrono::microseconds>(until - now));
     if (n < 0) {
+      // Nothing more will come to complete the frame, but what came of it belongs in the trace.
+      close_frame();
       reply.outcome = RegisterReply::Outcome::line_failed;
       return reply;
     }
@@ -213,17 +268,12 @@
       if (rejected && arrived - last_byte >= frame_silence_) close_frame();
       continue;
     }
-    // Must run before the new bytes are added and last_byte moves: the old size is the split
-    // point. With a silence of 4 ms, 3 bytes held and more arriving 5 ms later, a gap is noted at
-    // 3.
-    if (!frame.empty() && arrived - last_byte > frame_silence_) {
-      if (rejected) {
-        close_frame();
-      } else {
-        gaps.push_back(frame.size());
-      }
-    }
-    frame.insert(frame.end(), buffer, buffer + n);
+    // Must be settled before last_byte moves. A frame judged noise ends at the silence; any other
+    // keeps it as a place to split. With a silence of 4 ms, 3 bytes held and more arriving 5 ms
+    // later, the frame may split at 3.
+    const bool after_silence = arrived - last_byte > frame_silence_;
+    if (after_silence && rejected) close_frame();
+    frame.append(buffer, n, arrived, after_silence);
     last_byte = arrived;
     if (!rejected && judge() == Judged::done) return reply;
   }
